The threading tests for the raw YUV source look at samples one at a time. After Loads during streaming, each sample only has to match some frame of either file, so skipped frames, or a change of file in the middle of a sequence, would pass. After a Stop, only the first sample of the next run is checked. A Load followed at once by a Stop is not covered for these two files. The tests should pin the order of delivery in these situations, including that the next run plays the newly loaded file whole.

The two tests concerned here run the source at full speed while the application thread calls LoadFile or Stop. What can go wrong in such a race is mostly a matter of sequence: a position that is not reset, a frame that is skipped, or a file that is swapped without a restart. The present checks look at the content of single samples, so they catch a torn frame but not a wrong order.

In the Load test the loop takes n from s.start / kDuration, requires n to be below 40, and accepts the sample if its data equals frame n of fileA or frame n of fileB. Nothing is carried from one sample to the next. The comment above that loop promises that a Load starts again at frame 0 of the new file, yet no line tests that promise. The only sequence-like condition is that there are at least 40 samples.

A concrete input shows the gap. Suppose the source delivers frames 0 to 19 of fileA, and a Load of the other file then swaps the data without resetting the position, so that frames 20 to 39 of fileB follow. That is 40 samples, every n is below 40, and every sample matches one of the two files, so the present loop passes. With the new lines, frame 20 is the expected successor of frame 19, but fromA is false while previousFromA is true, and the test fails there.

The rule I want for that loop is short. A sample is either frame 0, which means a start or a restart, or it is the successor of the sample before it and comes from the same file. I start previous at -1, so a first sample other than frame 0 cannot satisfy the rule: a nonzero n never equals 0. After the loop previous has to be 39, because the stream should only complete by reaching the end of the file that is current at that moment. Together these conditions mean that the last 40 samples are one file from beginning to end.

I deliberately do not say which file that is. The loop of 100 Loads ends with file a, but the worker could in principle finish the stream before the last Load arrives, and then the final sequence may belong to either file. For the same reason I do not require a minimum number of restarts. A sample that was already filled when a Load comes in is also harmless, since it still succeeds its predecessor and the restart shows up one sample later. This does rely on the source reading and advancing its position as one step with respect to Load, which is probably so given the stated behaviour.

The Stop test has the same weakness in a simpler form. It waits for 1, 2 or 3 samples, stops, and compares only samples.front() with frame 0. If a run delivered time stamps 0, 666666 and 999999, that is frames 0, 2 and 3, both present expectations would hold. No Load happens in that test, so sample i must simply be frame i. Under the new check the second sample has to carry 333333, and 666666 is reported as wrong.

Both the Stop test and the new case need "these samples are frames 0, 1, 2 and so on of this file", so I put it in ExpectFramesFromZero, built on IsFrame. IsFrame returns a testing::AssertionResult, so a failure says whether the time stamp or the bytes are wrong, and the Load test can still use it as a plain condition when it asks which file a sample comes from. It compares the stamp with n * kDuration exactly. The present division rounds down and would hide a stamp that is slightly off.

ExpectFramesFromZero first requires that there are no more samples than the file has frames, which keeps FrameOf within the data. With an empty list its loop would pass without checking anything. The callers therefore check the count themselves: the Stop test requires at least the number it waited for, and the new case requires exactly 40. A helper with ASSERT macros only returns from itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad run.

The missing situation is a Load with a Stop right behind it. Both operations put the source back to frame 0, and the worker may be anywhere in its loop when they arrive. A host that changes the file and restarts does exactly this. The new case runs the graph, waits for 1 to 3 samples, loads the other file, stops, and runs again. The second run must consist of 40 samples, and they must be frames 0 to 39 of the file just loaded. The files alternate over 20 rounds, so a stale file would be noticed in each round.

For the second run I wait for 40 samples and not for the completion event. The first run is not limited in speed, so it may reach its end before the Stop, and its completion event could then still be queued when the second run begins. Waiting on the recorded samples avoids that question. The grabber's recording is cleared whenever the graph leaves the stopped state, and calling p.Clear() before each Run follows the habit of the Stop test.

I keep the Load and the Stop on one thread. Issuing them from two application threads at once would also be a race, but it raises questions about lock order that the present tests do not answer, and a test should not presume a guarantee that is not stated. The existing pairing of one application thread with the worker is what matters here.

The new case needs the same inverted second file that the Load test makes by hand, so that code moves into WriteInverted. Inverting every byte guarantees that frame n of one file never equals frame n of the other, which makes fromA unambiguous. The helper returns through a pointer because ASSERT_TRUE and ASSERT_EQ need a void function, and I want a failed open or write to stay fatal as it is now. Since the helper uses std::FILE and std::fopen, I include <cstdio> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "tests/sources/rawframe_support.h"
@@ -13,6 +14,32 @@
 
 constexpr size_t kQcifFrame = 176 * 144 * 3 / 2;
 constexpr REFERENCE_TIME kDuration = 333333;
+
+// Whether s is frame n of a QCIF file: both its time stamp and its bytes.
+testing::AssertionResult IsFrame(const Grabbed& s, const std::vector<BYTE>& file, long long n) {
+  if (s.start != n * kDuration)
+    return testing::AssertionFailure() << "time stamp " << s.start << " instead of " << n * kDuration;
+  if (s.data != FrameOf(file, kQcifFrame, n))
+    return testing::AssertionFailure() << "the bytes are not those of frame " << n;
+  return testing::AssertionSuccess();
+}
+
+// Checks that the samples are frames 0, 1, 2, ... of file, as a run without a Load delivers them.
+void ExpectFramesFromZero(const std::vector<Grabbed>& samples, const std::vector<BYTE>& file) {
+  ASSERT_LE(samples.size(), file.size() / kQcifFrame);
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_TRUE(IsFrame(samples[i], file, static_cast<long long>(i))) << "sample " << i;
+}
+
+// Writes the inverted bytes of file to path: frame n of one never equals frame n of the other.
+void WriteInverted(const std::string& path, const std::vector<BYTE>& file, std::vector<BYTE>* inverted) {
+  *inverted = file;
+  for (BYTE& v : *inverted) v = static_cast<BYTE>(~v);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(std::fwrite(inverted->data(), 1, inverted->size(), out), inverted->size());
+  std::fclose(out);
+}
 
 TEST(RawFrameThreads, SizeChangesWhileStreamingLandBetweenFrames) {
   TempDir dir;
@@ -62,15 +89,9 @@
 TEST(RawFrameThreads, LoadsWhileStreamingDeliverWholeFramesOfOneFile) {
   TempDir dir;
   const std::string a = dir.File("a_qcif.yuv"), b = dir.File("b_qcif.yuv");
-  std::vector<BYTE> fileA = WriteYuvFile(a, kQcifFrame, 40);
-  std::vector<BYTE> fileB = fileA;
-  for (BYTE& v : fileB) v = static_cast<BYTE>(~v);
-  {
-    std::FILE* out = std::fopen(b.c_str(), "wb");
-    ASSERT_TRUE(out);
-    ASSERT_EQ(std::fwrite(fileB.data(), 1, fileB.size(), out), fileB.size());
-    std::fclose(out);
-  }
+  const std::vector<BYTE> fileA = WriteYuvFile(a, kQcifFrame, 40);
+  std::vector<BYTE> fileB;
+  ASSERT_NO_FATAL_FAILURE(WriteInverted(b, fileA, &fileB));
 
   ComPtr<IBaseFilter> filter = CreateRawFrameSource();
   ASSERT_TRUE(filter);
@@ -83,15 +104,25 @@
   EXPECT_EQ(p.events->WaitForCompletion(20000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
 
-  // A Load starts again at frame 0 of the new file; no frame mixes the two files.
+  // A Load starts again at frame 0 of the new file; no frame mixes the two files. Any other frame
+  // follows its predecessor in the same file, and the stream ends with a file's last frame.
   const auto samples = p.Samples();
   ASSERT_GE(samples.size(), 40u);
+  long long previous = -1;
+  bool previousFromA = true;
   for (const auto& s : samples) {
     const long long n = s.start / kDuration;
     ASSERT_LT(n, 40);
-    ASSERT_TRUE(s.data == FrameOf(fileA, kQcifFrame, n) || s.data == FrameOf(fileB, kQcifFrame, n))
-        << "frame " << n;
+    const bool fromA = IsFrame(s, fileA, n);
+    ASSERT_TRUE(fromA || IsFrame(s, fileB, n)) << "frame " << n;
+    if (n != 0) {
+      ASSERT_EQ(n, previous + 1);
+      ASSERT_EQ(fromA, previousFromA) << "file changed without a restart at frame " << n;
+    }
+    previous = n;
+    previousFromA = fromA;
   }
+  EXPECT_EQ(previous, 39);
   ASSERT_EQ(p.Stop(), S_OK);
 }
 
@@ -99,7 +130,6 @@
   TempDir dir;
   const std::string path = dir.File("long_qcif.yuv");
   const std::vector<BYTE> file = WriteYuvFile(path, kQcifFrame, 120);
-  const std::vector<BYTE> first = FrameOf(file, kQcifFrame, 0);
 
   ComPtr<IBaseFilter> filter = CreateRawFrameSource();
   ASSERT_TRUE(filter);
@@ -113,8 +143,40 @@
     ASSERT_TRUE(p.WaitForSamples(1 + run % 3, 10000));
     ASSERT_EQ(p.Stop(), S_OK);
     const auto samples = p.Samples();
-    EXPECT_EQ(samples.front().start, 0);
-    EXPECT_TRUE(samples.front().data == first);
+    ASSERT_GE(samples.size(), static_cast<size_t>(1 + run % 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromZero(samples, file));
+  }
+}
+
+TEST(RawFrameThreads, ALoadJustBeforeAStopIsPlayedWholeByTheNextRun) {
+  TempDir dir;
+  const std::string a = dir.File("a_qcif.yuv"), b = dir.File("b_qcif.yuv");
+  const std::vector<BYTE> fileA = WriteYuvFile(a, kQcifFrame, 40);
+  std::vector<BYTE> fileB;
+  ASSERT_NO_FATAL_FAILURE(WriteInverted(b, fileA, &fileB));
+
+  ComPtr<IBaseFilter> filter = CreateRawFrameSource();
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(LoadFile(filter.Get(), a), S_OK);
+  Pipeline p(filter);
+  ASSERT_EQ(p.connected, S_OK);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool toB = round % 2 == 0;
+    p.Clear();
+    ASSERT_EQ(p.control->Run(), S_OK);
+    ASSERT_TRUE(p.WaitForSamples(1 + round % 3, 10000));
+    ASSERT_EQ(LoadFile(filter.Get(), toB ? b : a), S_OK);
+    ASSERT_EQ(p.Stop(), S_OK);
+
+    // Waits for samples, not for completion: the first run may have left its own event behind.
+    p.Clear();
+    ASSERT_EQ(p.control->Run(), S_OK);
+    ASSERT_TRUE(p.WaitForSamples(40, 10000));
+    ASSERT_EQ(p.Stop(), S_OK);
+    const auto samples = p.Samples();
+    ASSERT_EQ(samples.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFromZero(samples, toB ? fileB : fileA));
   }
 }
 
